A gas bottle's explosion has no force. It hits the living robots in its reach, but nothing is thrown: a killed robot gets no impulse from the blast, and crates, earlier remains and other dynamic bodies beside the bottle are left as they were. Make the blast push every dynamic body within its reach away from its centre and a little upwards, strongest close in and fading to nothing at the edge, with heavy and light bodies gaining the same speed. Which robots are hit must stay as it is, and a bottle without a range node must still push nothing.

The blast consists of two effects, a vibration and the explosion effect, followed by `KillRobotsInReach` and the removal of the bottle. `KillRobotsInReach` collects colliders with `OverlapBounds`, looks for a `BodyController` above each one, and calls `Hit` on the living enemy that the relay belongs to. No line in there touches a rigid body. A collider without a relay is skipped, and so is one whose enemy is already dead, so the explosion never gives anything a velocity.

That is a gap in what this class is for, because a blast that moves nothing looks wrong next to its own effect. The geometry is already there: the function knows the centre and the radius, and it works out the distance from the centre to the nearest point of a collider's bounds. What is missing is a second consumer of that distance, one that cares about bodies instead of robots.

I want both consumers to agree on what lies within reach. If the push had its own distance rule, a robot could be hit and not thrown, or the reverse. So I take the search out of `KillRobotsInReach` and put it into a file-local `FindContacts`, which returns each collider within the radius together with its distance. It keeps the coarse box, the clamp to the bounds and the `<=` comparison, and it returns an empty list when there is no physics world or the radius is not positive.

The push could go into the robot loop, since that loop already visits colliders, but I decide against it for two reasons. The loop leaves early for colliders without a living enemy, and those are exactly the crates and remains that should fly. The name `KillRobotsInReach` would also stop being true, and it is declared in the header, which I leave alone. A separate free function, `PushLooseBodies`, called from `Explosion`, keeps each job under an honest name.

Order matters here. `AddImpulse` ignores kinematic bodies, and the bodies of a standing robot are probably kinematic while they copy the animated pose. They probably become dynamic only when `Hit` releases the ragdoll. So I run the hits first and then search again for the push, which sees the bodies in the state the hits have left them in. This costs a second query, but a bottle explodes once, so I prefer that to carrying a collider list across the hits.

`Collider` says that child colliders without a body of their own join the body above them as one compound shape. A push per collider would therefore throw a crate made of three boxes three times as hard as a crate made of one. I gather the bodies first, each with the smallest distance among its colliders, and give each one a single impulse. For example, with radius 2 and two colliders of one body at distances 0.5 and 1.5, the body is pushed once, for distance 0.5, at strength 0.75.

The strength is `1 - distance / radius`. `FindContacts` lets through only distances up to the radius, so the strength stays between 0 and 1 and cannot turn into a pull. At distance 0 the outward speed is 5 units per second, and at exactly the radius it is 0. A robot at exactly the radius is still hit, because the comparison remains inclusive; its bodies at that distance simply gain no speed.

I multiply the velocity by `Mass()` before passing it to `AddImpulse`, because an impulse is a change of momentum. Without that, a light ragdoll limb would shoot off while the heavier trunk it is jointed to hardly moved, and the joints would have to absorb the difference. With it, bodies at equal distances gain equal speed, so the limbs and trunk of a ragdoll leave together more or less as one figure.

The direction runs from the blast's centre to the body's centre of mass, with an extra half of that unit length added straight up. The lift helps a body lying on a platform to leave the surface instead of sliding against friction. If the centre of mass is within 0.001 of the blast's centre, there is no sensible direction and dividing by the length could produce NaN, so I push straight up in that case.

Take a blast at the origin with radius 2 and a dynamic crate of mass 3, whose nearest bounds point is (1, 0, 0) and whose centre of mass is (1.5, 0, 0). Under the present lines the box query returns its collider, no relay is found, and the loop moves on, so the crate gets nothing. Under the new lines the distance is 1 and the strength 0.5. The velocity change is (2.5, 1.25, 0), which means an impulse of (7.5, 3.75, 0).

The second example is the corner case that the comment already describes. A collider whose nearest corner is at (1.5, 1.5, 0) touches the coarse box, but it lies about 2.12 from the centre. The present code spares a robot there, and the new code still does, because the same test now sits in `FindContacts`. A loose body in the same spot is not pushed either, so the two halves of the blast agree at the edge.

Some bodies must stay out of the push. Static scenery has no attached body, and kinematic bodies would ignore the impulse anyway, so both are skipped. I also skip the bottle's own body explicitly. It is documented as kinematic, but the bottle is destroyed straight afterwards, and the exclusion should not depend on how a template sets it up. Without a range node the radius is 0, so both searches come back empty and only the effects remain, as today.

One consequence will be noticeable in play. `BodyController` knocks a standing enemy down when another enemy's body strikes it faster than 2 units per second, so thrown remains can now topple an activated robot beyond the reach. I think that is right for an explosion, and it follows an existing rule. The starting speed of 5 is moderate for the same reason. It is a tuning value, and it still has to be judged by eye.

A test should place a dynamic box within reach, call `Explosion` and compare its velocity with the falloff, then repeat with a different mass and expect the same velocity. Further cases are a box beyond the radius but inside the coarse box, a body with two colliders that must be pushed only once, a kinematic body, and a bottle without a range node. A robot within reach should still die, and one outside should not be hit by the blast itself.

@@ -1,11 +1,15 @@
 /*
  * Turns a gas bottle into a rocket at the first rope hold and ends its flight in a blast that hits
- * living robots nearby. Activate starts the sound, the fire and the Fly routine; Fly moves the
- * node itself, shows the range node, waits a frame and calls Explosion. That hits the robots in
- * reach and destroys the bottle. The range node gives the blast both its centre and, through its
+ * living robots nearby and throws loose bodies outwards. Activate starts the sound, the fire and
+ * the Fly routine; Fly moves the node itself, shows the range node, waits a frame and calls
+ * Explosion. That hits the robots in reach, then pushes every dynamic body in reach, and destroys
+ * the bottle. The range node gives the blast both its centre and, through its
  * local scale, its radius.
  */
 #include "game/obstacles/gas_bottle_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +32,94 @@
 namespace game
 {
 
+namespace
+{
+
+// The outward speed, in units per second, that the blast gives a body touching its centre. It falls
+// evenly to 0 at the edge of the reach.
+constexpr float BlastPushSpeed = 5.0f;
+// Added upwards, as a share of the outward push, so that a body lying on a platform leaves it.
+constexpr float BlastPushLift = 0.5f;
+// A centre of mass nearer than this to the blast's centre gives no direction to push in.
+constexpr float MinPushOffset = 0.001f;
+
+struct BlastContact
+{
+    engine::Collider* collider;
+    float distance;
+};
+
+struct LooseBody
+{
+    engine::RigidBody* body;
+    float distance;
+};
+
+// The colliders whose bounds come within radius of the centre, in the order they were created.
+std::vector<BlastContact> FindContacts(engine::Vec3 centre, float radius)
+{
+    std::vector<BlastContact> contacts;
+    engine::PhysicsWorld* world = engine::PhysicsWorld::CurrentOrNull();
+    if (!world || radius <= 0.0f)
+    {
+        return contacts;
+    }
+    std::vector<engine::Collider*> touched;
+    // A coarse first pass with a box of side 2 * radius; its corners reach further than the blast,
+    // which the distance test below corrects.
+    world->OverlapBounds(engine::Bounds{centre - engine::Vec3(radius), centre + engine::Vec3(radius)}, touched);
+    for (engine::Collider* collider : touched)
+    {
+        const engine::Bounds bounds = collider->WorldBounds();
+        // Clamping gives the point of the collider's bounds nearest to the centre. With radius 2
+        // around the origin and a nearest corner at (1.5, 1.5, 0), the distance is about 2.12, so
+        // that collider is spared although the box touched it.
+        const engine::Vec3 nearest = glm::clamp(centre, bounds.min, bounds.max);
+        const float distance = glm::distance(nearest, centre);
+        if (distance <= radius)
+        {
+            contacts.push_back({collider, distance});
+        }
+    }
+    return contacts;
+}
+
+// Throws the dynamic bodies in reach away from the centre, all but the bottle's own.
+void PushLooseBodies(engine::Vec3 centre, float radius, const engine::RigidBody* bottleBody)
+{
+    // A body with several colliders is pushed once, for the one nearest to the centre.
+    std::vector<LooseBody> bodies;
+    for (const BlastContact& contact : FindContacts(centre, radius))
+    {
+        engine::RigidBody* body = contact.collider->AttachedBody();
+        if (!body || body == bottleBody || body->IsKinematic())
+        {
+            continue;
+        }
+        const auto known = std::ranges::find(bodies, body, &LooseBody::body);
+        if (known == bodies.end())
+        {
+            bodies.push_back({body, contact.distance});
+        }
+        else
+        {
+            known->distance = std::min(known->distance, contact.distance);
+        }
+    }
+    const engine::Vec3 up(0.0f, 1.0f, 0.0f);
+    for (const LooseBody& loose : bodies)
+    {
+        const engine::Vec3 offset = loose.body->WorldCenterOfMass() - centre;
+        const float length = glm::length(offset);
+        const engine::Vec3 away = length > MinPushOffset ? offset / length : up;
+        const float speed = BlastPushSpeed * (1.0f - loose.distance / radius);
+        // Times the mass, so that light and heavy bodies gain the same speed.
+        loose.body->AddImpulse((away + up * BlastPushLift) * speed * loose.body->Mass());
+    }
+}
+
+} // namespace
+
 void GasBottleController::Activate(int /*damage*/)
 {
     // Later holds are counted too, though only the first one lights the bottle, so that Deactivate
@@ -106,26 +198,21 @@
     vantrel::VibrationManager::Vibrate(engine::HapticKind::MediumImpact);
     VfxManager::Explosion(centre);
     const engine::Node* range = settings.explosionRange.Get();
-    // Without a range node the radius is 0 and the search returns at once, leaving the effects but
-    // hitting no robot.
-    KillRobotsInReach(range ? range->Position() : centre, BlastRadius());
+    // Without a range node the radius is 0 and both searches return at once, leaving the effects but
+    // hitting no robot and pushing no body.
+    const engine::Vec3 blastCentre = range ? range->Position() : centre;
+    const float radius = BlastRadius();
+    KillRobotsInReach(blastCentre, radius);
+    // After the hits, so that the ragdolls they release are thrown too.
+    PushLooseBodies(blastCentre, radius, settings.rigidBody.Get());
     engine::Destroy(node);
 }
 
 void GasBottleController::KillRobotsInReach(engine::Vec3 centre, float radius)
 {
-    engine::PhysicsWorld* world = engine::PhysicsWorld::CurrentOrNull();
-    if (!world || radius <= 0.0f)
-    {
-        return;
-    }
-    std::vector<engine::Collider*> touched;
-    // A coarse first pass with a box of side 2 * radius; its corners reach further than the blast,
-    // which the distance test below corrects.
-    world->OverlapBounds(engine::Bounds{centre - engine::Vec3(radius), centre + engine::Vec3(radius)}, touched);
-    for (engine::Collider* collider : touched)
-    {
-        const engine::Node* owner = collider->GetNode();
+    for (const BlastContact& contact : FindContacts(centre, radius))
+    {
+        const engine::Node* owner = contact.collider->GetNode();
         const BodyController* relay = owner->GetComponentInParent<BodyController>();
         EnemyController* enemy = relay ? relay->GetEnemyController() : nullptr;
         // A robot may appear once per collider; as soon as it counts as dead, its other colliders
@@ -134,15 +221,7 @@
         {
             continue;
         }
-        const engine::Bounds bounds = collider->WorldBounds();
-        // Clamping gives the point of the collider's bounds nearest to the centre. With radius 2
-        // around the origin and a nearest corner at (1.5, 1.5, 0), the distance is about 2.12, so
-        // that collider is spared although the box touched it.
-        const engine::Vec3 nearest = glm::clamp(centre, bounds.min, bounds.max);
-        if (glm::distance(nearest, centre) <= radius)
-        {
-            enemy->Hit();
-        }
+        enemy->Hit();
     }
 }
 
